The tests for the LayoutAndKey and Performance operations should say what each call writes on the wire, but most read requests are checked only through their answers. The setKeyLayout test looks at four bytes of its request, and the test for missing optional performance fields leaves several bytes unchecked. Every operation of both groups should have at least one call checked as exactly one report, byte for byte, including a setKeyLayout list shorter than a row. The knob and empty positions should also be held to a completely zero record and zero row data, because the present mode check would accept a factory record.

These tests set out to cover both the answer of an operation and what it puts on the wire, but the second half is uneven. setKeyCode, one getDefaultKeyLayout call and setPerformance compare a whole report. The reads getKeyLayoutStyle, getKeyLayout, getKeyCode, getPerformance and the four row data operations are checked only by the JSON that comes back.

An answer is weaker evidence than it looks. The simulated keyboard probably reads only the bytes it needs, so a getKeyLayout request with a stray value after the row would still bring the right keycodes. A read that goes out twice would also pass, because nothing in those tests counts the reports. Real firmware may be less forgiving, so the request deserves its own check.

Two write tests have the same weakness in part. The setKeyLayout test asserts bytes 2 to 5, which are the layer, the row and the first keycode, and then relies on the stored row. The test for missing optional fields looks at bytes 7 and 8 and at everything from byte 19 on. It skips the press depth, the rapid trigger depths and the two dead strokes on the wire.

In the setKeyCode and setPerformance tests the pattern is written out each time: clear the list, call, assert the size, build the expected report and compare with two hex dumps. Repeating that for eight more operations would bury the tests. I therefore put it into one fixture member, callSending, which takes the arguments of call plus the keyboard and the expected bytes, and returns the answer. A test then states request and answer side by side.

I considered a single table that lists each operation with its bytes, apart from the existing tests. It would be compact, but it would repeat calls that these tests already make and separate the request from the answer it explains. Another way is to call the builders of keyProtocol and performanceProtocol for the expected reports. That would compare the code with itself, so a swapped row and column would pass. Literal bytes are the independent statement I want.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and looks at the first report only when the list is not empty. A call that sends nothing then fails cleanly instead of reading past the end of the vector. The hex dumps stay in the failure message, now with the operation's name, because several loops use the helper.

For the addresses I choose values that differ where I can. The single-key read in the setKeyCode test uses layer 1, row 2 and column 3, so its request is 3 3 1 2 3, and any two swapped fields change the report. I also compare the whole row after that write: the factory row with 0x1152 in column 3. Today only column 3 is checked, so a write that disturbed column 4 on the same layer would go unnoticed.

For setKeyLayout the expected request starts with 3 2 2 0 and continues with the 30 keycodes, each low byte first, which makes exactly 64 bytes. Column 7 holds 0xF507, so bytes 18 and 19 must be 07 and F5. Under the present lines a mistake in those bytes shows only through the stored row, and a mistake beyond column 20 does not show at all, because the answer ends there. The full comparison catches both.

A list shorter than a row has no test here either. With keycodes 4, 5 and 6 for layer 3 and row 0, the request should be 3 2 3 0 04 00 05 00 06 00 and zeros after that. The report carries no count, so the keyboard cannot tell a short list from a list that ends in zeros. I pin the request, the three keycodes and the agreement between the reply and a later read. What the remaining columns hold is the firmware's decision, and I would rather not fix it from an assumption.

getDefaultKeyLayout packs system and layer into one byte. The numeric call with system 1 and layer 2 already expects 0x12. The calls by name check only the keycodes that return, so I add their requests: WIN on layer 0 gives 0x00 and MAC gives 0x10, both for row 5. That shows that the name ends up in the high half of the byte.

The performance write needs its bytes in two tests, so performanceRequest states them next to performanceRecord, with a comment for each field. For 1.005 the bytes are ED 03, which is 1005, exactly as in the present test. In the record with missing fields, 2 mm becomes D0 07, 0.5 becomes F4 01 and 0.3 becomes 2C 01. All bytes after those are zero, including the dead strokes at bytes 15 to 18. The comparison covers every byte that the old assertions looked at.

The knob test has a weakness of its own. After the write it reads the position back and checks only that mode is 0. A factory record also has mode 0, so a knob that wrongly owned a factory record would pass that read. Comparing the whole answer with an all-zero record rejects it at once, because a factory record has normalPress 1.2. I check the knob, the empty position after it and a row below the matrix, which the simulator documents as answering the same way. The old test name mentions a screen, although the test connects only tri-mode, so I rename it to what it covers. Whether the screen model answers the Performance group still has to be checked before it can join.

Row data needs the same treatment, since the full-size board in the existing row test is probably without a knob. For row 0 and column 14, liveTravel gives 14 times 137, which is 1918. If the knob were taken for a key, its travel would read 1918, its sample 2575, and both calibration and status would read 1. The new test on tri-mode expects 0 in all four lists there and at every other position without an analogue key. It first asserts the value 1918, so the zeros cannot be a coincidence of the travel formula.

In the existing row data test the expected values stay as they are, and only the four calls gain their requests. These are 4 3, then the kind from 0 to 3, then the row, which makes visible that one function serves all four operations. The introductory comments also need mending, because clearing the received list now happens in the helper and not in each wire test. The program itself needs no change, and each new expectation rests on the documented request layouts, the simulator's documented rules or values that the tests already use.

@@ -21,9 +21,9 @@
 using nlohmann::json;
 
 // Each test connects a virtual keyboard first, calls operations with a single record and checks
-// the JSON answer against the simulator's own tables or against literal values. Tests of the wire
-// format clear the keyboard's list of received reports just before the call, so that index 0 is
-// the report under test. Writes are checked twice, by the answer to the write and by a separate
+// the JSON answer against the simulator's own tables or against literal values. callSending also
+// compares the request: it clears the keyboard's list of received reports just before the call and
+// expects one report. Writes are checked twice, by the answer to the write and by a separate
 // read, often with a neighbouring key, layer or profile that must stay unchanged. Keycodes and
 // performance records depend on the selected profile, and keycodes also on the OS mode, so the
 // order of calls within a test matters.
@@ -46,12 +46,51 @@
           {"axisRangeMax", 3500}, {"axisCoefficient", 77}, {"keyValue", 4}};
 }
 
-// Adds a one-record call that expects success, and helpers that derive expected answers from the
-// simulated model. Tests that expect an error go to sdk->call and failureOf directly, since call
-// passes the result to run.
+// The request that writes performanceRecord(row, col), up to its last field. Depths travel as
+// 16-bit thousandths, low byte first; the three axis measures are sent unscaled.
+std::vector<int> performanceRequest(int row, int col) {
+  return {4,    2,    row, col, 1,  // group, function, position, mode
+          0xED, 0x03,               // normalPress: 1005
+          0x00, 0x00,               // normalRelease, which the record lacks
+          0x5E, 0x01,               // rtFirstTouch: 350
+          0x7B, 0x00,               // rtPress: 123
+          0x01, 0x00,               // rtRelease: 1
+          0xC8, 0x00,               // pressDeadStroke: 200
+          0x96, 0x00,               // releaseDeadStroke: 150
+          2,    0,                  // axis, calibrate
+          0x2D, 0x01,               // axisV2Id: 301
+          0xAC, 0x0D,               // axisRangeMax: 3500
+          77,   0};                 // axisCoefficient
+}
+
+// The answer for a position without an analogue key. A factory record also has mode 0, so only the
+// whole record tells the two apart.
+json emptyRecord() {
+  return json::parse(R"({"mode":0,"normalPress":0,"normalRelease":0,"rtFirstTouch":0,"rtPress":0,
+      "rtRelease":0,"pressDeadStroke":0,"releaseDeadStroke":0,"axis":0,"calibrate":0,"axisV2Id":0,
+      "axisRangeMax":0,"axisCoefficient":0})");
+}
+
+// Adds a one-record call that expects success, a form of it that also compares the request, and
+// helpers that derive expected answers from the simulated model. Tests that expect an error go to
+// sdk->call and failureOf directly, since call passes the result to run.
 class KeyPerformanceOps : public LinkFixture {
  protected:
   json call(const std::string& name, json record) { return run(sdk->call(name, json::array({std::move(record)}))); }
+
+  // Like call, and checks that the operation wrote exactly one report: `bytes`, then zeros.
+  json callSending(sim::VirtualKeyboard& kb, const std::string& name, json record, const std::vector<int>& bytes) {
+    kb.clearReceived();
+    json answer = call(name, std::move(record));
+    EXPECT_EQ(kb.received().size(), 1u) << name;
+    if (!kb.received().empty()) {
+      const proto::Report expected = proto::buildReport(bytes);
+      const proto::Report& sent = kb.received().front();
+      EXPECT_EQ(sent, expected) << name << "\n  actual:   " << hexDump(sent)
+                                << "\n  expected: " << hexDump(expected);
+    }
+    return answer;
+  }
 
   // The style records the model's geometry decodes to, for a row.
   static json modelStyleRow(const std::string& model, int row) {
@@ -76,9 +115,9 @@
 // --- LayoutAndKey ---------------------------------------------------------------------------
 
 TEST_F(KeyPerformanceOps, KeyLayoutStyleOfEveryRowIsTheModelsGeometry) {
-  connect("magnetic-wired");
+  sim::VirtualKeyboard& kb = connect("magnetic-wired");
   for (int row = 0; row < 6; ++row) {
-    const json style = call("getKeyLayoutStyle", {{"row", row}});
+    const json style = callSending(kb, "getKeyLayoutStyle", {{"row", row}}, {3, 5, row});
     // A row has 21 entries however many keys it holds, so an index into the list is the key's
     // column.
     ASSERT_EQ(style["keyLayoutStyle"].size(), 21u) << "row " << row;
@@ -112,10 +151,10 @@
 }
 
 TEST_F(KeyPerformanceOps, KeyLayoutOfEveryLayerAndRowIsTheFactoryLayoutAtFirst) {
-  connect("tri-mode");
+  sim::VirtualKeyboard& kb = connect("tri-mode");
   for (int layer = 0; layer < 4; ++layer) {
     for (int row = 0; row < 6; ++row) {
-      const json keys = call("getKeyLayout", {{"layer", layer}, {"row", row}});
+      const json keys = callSending(kb, "getKeyLayout", {{"layer", layer}, {"row", row}}, {3, 1, layer, row});
       EXPECT_EQ(keys["layer"], layer);
       EXPECT_EQ(keys["row"], row);
       // System 0 is expected because the test never changes the OS mode, so a fresh keyboard has
@@ -129,20 +168,20 @@
 
 TEST_F(KeyPerformanceOps, SetKeyCodeIsStoredOnItsLayerOnly) {
   sim::VirtualKeyboard& kb = connect("magnetic-wired");
-  kb.clearReceived();
-  const json reply = call("setKeyCode", {{"layer", 1}, {"row", 2}, {"col", 3}, {"keycode", 0x1152}});
-  EXPECT_EQ(reply, json::parse(R"({"layer":1,"row":2,"col":3,"keycode":4434})"));
-  ASSERT_EQ(kb.received().size(), 1u);
   // After group 3 and function 4 come layer, row and column, then the keycode with its low byte
   // first: 0x1152 goes out as 52 11 and is 4434 in the JSON answer.
-  const proto::Report expected = proto::buildReport({3, 4, 1, 2, 3, 0x52, 0x11});
-  EXPECT_EQ(kb.received()[0], expected) << "\n  actual:   " << hexDump(kb.received()[0])
-                                        << "\n  expected: " << hexDump(expected);
-
-  EXPECT_EQ(call("getKeyCode", {{"layer", 1}, {"row", 2}, {"col", 3}})["keycode"], 0x1152);
+  const json reply = callSending(kb, "setKeyCode", {{"layer", 1}, {"row", 2}, {"col", 3}, {"keycode", 0x1152}},
+                                 {3, 4, 1, 2, 3, 0x52, 0x11});
+  EXPECT_EQ(reply, json::parse(R"({"layer":1,"row":2,"col":3,"keycode":4434})"));
+
+  // Layer, row and column differ from one another, so two swapped bytes in the request would show.
+  const json key = callSending(kb, "getKeyCode", {{"layer", 1}, {"row", 2}, {"col", 3}}, {3, 3, 1, 2, 3});
+  EXPECT_EQ(key, reply) << "the read answers what the write answered";
   // The single-key read and the row read must agree on the new keycode, as they are separate
-  // requests.
-  EXPECT_EQ(call("getKeyLayout", {{"layer", 1}, {"row", 2}})["keyboardLayout"][3], 0x1152);
+  // requests. The other columns of the row keep their factory keycodes.
+  json changedRow = defaults("magnetic-wired", 0, 1, 2);
+  changedRow[3] = 0x1152;
+  EXPECT_EQ(call("getKeyLayout", {{"layer", 1}, {"row", 2}})["keyboardLayout"], changedRow);
   EXPECT_EQ(call("getKeyCode", {{"layer", 0}, {"row", 2}, {"col", 3}})["keycode"], defaults("magnetic-wired", 0, 0, 2)[3])
       << "layer 0 keeps its keycode";
   EXPECT_EQ(call("getDefaultKeyLayout", {{"system", 0}, {"fn", 1}, {"row", 2}})["keyCodes"],
@@ -151,9 +190,10 @@
 }
 
 TEST_F(KeyPerformanceOps, SetKeyCodeWhereNoKeyIsAnswersKeycodeZero) {
-  connect("magnetic-wired");
+  sim::VirtualKeyboard& kb = connect("magnetic-wired");
   // Row 0 of the full-size board has 16 keys: columns 16-20 are empty.
-  const json reply = call("setKeyCode", {{"layer", 0}, {"row", 0}, {"col", 18}, {"keycode", 4}});
+  const json reply = callSending(kb, "setKeyCode", {{"layer", 0}, {"row", 0}, {"col", 18}, {"keycode", 4}},
+                                 {3, 4, 0, 0, 18, 4, 0});
   // The answer tells what was stored, not what was sent: keycode 4 went out and 0 comes back
   // without an error. A caller has to compare the two to notice it.
   EXPECT_EQ(reply["keycode"], 0);
@@ -167,14 +207,15 @@
   std::vector<int> codes(30, 0);
   for (int c = 0; c < 16; ++c) codes[c] = 0xF500 + c;  // row 0 holds 16 keys
   codes[20] = 0x04;                                      // column 20 has no key
-  kb.clearReceived();
-  const json reply = call("setKeyLayout", {{"layer", 2}, {"row", 0}, {"keycodes", codes}});
-  ASSERT_EQ(kb.received().size(), 1u);
-  EXPECT_EQ(kb.received()[0][2], 2);
-  EXPECT_EQ(kb.received()[0][3], 0);
-  // Column 0 begins at byte 4, low byte first, so 0xF500 appears as 00 and then F5.
-  EXPECT_EQ(kb.received()[0][4], 0x00);
-  EXPECT_EQ(kb.received()[0][5], 0xF5) << hexDump(kb.received()[0]);
+  // Group 3, function 2, layer and row. Column 0 begins at byte 4, low byte first, so 0xF500
+  // appears as 00 and then F5.
+  std::vector<int> request = {3, 2, 2, 0};
+  for (int code : codes) {
+    request.push_back(code & 0xFF);
+    request.push_back(code >> 8);
+  }
+  ASSERT_EQ(request.size(), 64u);
+  const json reply = callSending(kb, "setKeyLayout", {{"layer", 2}, {"row", 0}, {"keycodes", codes}}, request);
 
   // The expected row is cut to 21 columns, and column 20 turns to 0 because a keycode is not kept
   // where there is no key.
@@ -186,21 +227,38 @@
   EXPECT_EQ(call("getKeyCode", {{"layer", 2}, {"row", 0}, {"col", 7}})["keycode"], 0xF507);
 }
 
+TEST_F(KeyPerformanceOps, SetKeyLayoutSendsZerosAfterAShortList) {
+  sim::VirtualKeyboard& kb = connect("magnetic-wired");
+  // The report carries no count, so a list shorter than the row goes out with zeros behind it.
+  const json reply = callSending(kb, "setKeyLayout",
+                                 {{"layer", 3}, {"row", 0}, {"keycodes", json::array({4, 5, 6})}},
+                                 {3, 2, 3, 0, 4, 0, 5, 0, 6, 0});
+  EXPECT_EQ(reply["layer"], 3);
+  EXPECT_EQ(reply["row"], 0);
+  // The answer has the row's full length however few keycodes were sent.
+  ASSERT_EQ(reply["keyboardLayout"].size(), 21u) << reply.dump();
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(reply["keyboardLayout"][c], 4 + static_cast<int>(c)) << "col " << c;
+  EXPECT_EQ(callSending(kb, "getKeyLayout", {{"layer", 3}, {"row", 0}}, {3, 1, 3, 0}), reply)
+      << "the read answers what the write answered";
+  EXPECT_EQ(call("getKeyLayout", {{"layer", 2}, {"row", 0}})["keyboardLayout"], defaults("magnetic-wired", 0, 2, 0))
+      << "the layer below keeps its keycodes";
+}
+
 TEST_F(KeyPerformanceOps, DefaultKeyLayoutPerSystemAndLayer) {
   sim::VirtualKeyboard& kb = connect("magnetic-wired");
-  kb.clearReceived();
-  const json mac = call("getDefaultKeyLayout", {{"system", 1}, {"fn", 2}, {"row", 4}});
   // System and layer share one byte, with the system in the high half: system 1 and layer 2 give
   // 0x12.
-  EXPECT_EQ(kb.received().at(0), proto::buildReport({3, 6, 0x12, 4})) << hexDump(kb.received().at(0));
+  const json mac = callSending(kb, "getDefaultKeyLayout", {{"system", 1}, {"fn", 2}, {"row", 4}}, {3, 6, 0x12, 4});
   EXPECT_EQ(mac["system"], 1);
   EXPECT_EQ(mac["fn"], 2);
   EXPECT_EQ(mac["row"], 4);
   EXPECT_EQ(mac["keyCodes"], defaults("magnetic-wired", 1, 2, 4));
 
   // The system may be given by name as well as by number; "WIN" stands for 0 and "MAC" for 1.
-  const json winRow5 = call("getDefaultKeyLayout", {{"system", "WIN"}, {"fn", 0}, {"row", 5}})["keyCodes"];
-  const json macRow5 = call("getDefaultKeyLayout", {{"system", "MAC"}, {"fn", 0}, {"row", 5}})["keyCodes"];
+  const json winRow5 = callSending(kb, "getDefaultKeyLayout", {{"system", "WIN"}, {"fn", 0}, {"row", 5}},
+                                   {3, 6, 0x00, 5})["keyCodes"];
+  const json macRow5 = callSending(kb, "getDefaultKeyLayout", {{"system", "MAC"}, {"fn", 0}, {"row", 5}},
+                                   {3, 6, 0x10, 5})["keyCodes"];
   EXPECT_EQ(winRow5[1], kLGui);
   EXPECT_EQ(winRow5[2], kLAlt);
   EXPECT_EQ(macRow5[1], kLAlt) << "on a Mac, Alt and GUI change places";
@@ -279,8 +337,8 @@
 // --- Performance ----------------------------------------------------------------------------
 
 TEST_F(KeyPerformanceOps, PerformanceStartsWithPlausibleDefaults) {
-  connect("magnetic-wired");
-  const json p = call("getPerformance", {{"row", 3}, {"col", 1}});
+  sim::VirtualKeyboard& kb = connect("magnetic-wired");
+  const json p = callSending(kb, "getPerformance", {{"row", 3}, {"col", 1}}, {4, 1, 3, 1});
   EXPECT_EQ(p, json::parse(R"({"mode":0,"normalPress":1.2,"normalRelease":0,"rtFirstTouch":0.5,"rtPress":0.3,
       "rtRelease":0.3,"pressDeadStroke":0.1,"releaseDeadStroke":0.1,"axis":0,"calibrate":1,"axisV2Id":0,
       "axisRangeMax":0,"axisCoefficient":0})"))
@@ -289,17 +347,7 @@
 
 TEST_F(KeyPerformanceOps, SetPerformanceSendsThousandthsAndReadsBack) {
   sim::VirtualKeyboard& kb = connect("magnetic-wired");
-  kb.clearReceived();
-  const json stored = call("setPerformance", performanceRecord(2, 5));
-  ASSERT_EQ(kb.received().size(), 1u);
-  // Depths travel as 16-bit thousandths, low byte first, from byte 5: 1.005 is 1005 (ED 03), 0.35
-  // is 350 (5E 01) and 0.123 is 123 (7B 00). Bytes 7 and 8 are normalRelease, which the record
-  // lacks. Further on, 2D 01 is the axis id 301 and AC 0D the range 3500, both sent unscaled.
-  const proto::Report expected = proto::buildReport({4, 2, 2, 5, 1, 0xED, 0x03, 0x00, 0x00, 0x5E, 0x01, 0x7B, 0x00,
-                                                     0x01, 0x00, 0xC8, 0x00, 0x96, 0x00, 2, 0, 0x2D, 0x01, 0xAC,
-                                                     0x0D, 77, 0});
-  EXPECT_EQ(kb.received()[0], expected) << "\n  actual:   " << hexDump(kb.received()[0])
-                                        << "\n  expected: " << hexDump(expected);
+  const json stored = callSending(kb, "setPerformance", performanceRecord(2, 5), performanceRequest(2, 5));
 
   // The record sent calibrate 0 and gets 1 back, so that field can't be used to confirm a write.
   // The extra keyValue does not return either.
@@ -319,15 +367,11 @@
   const json record = {{"row", 1},          {"col", 1},         {"mode", 0},          {"normalPress", 2},
                        {"rtFirstTouch", 0.5}, {"rtPress", 0.3},  {"rtRelease", 0.3},   {"pressDeadStroke", 0},
                        {"releaseDeadStroke", 0}, {"axisV2Id", nullptr}};
-  kb.clearReceived();
-  const json stored = call("setPerformance", record);
-  ASSERT_EQ(kb.received().size(), 1u);
-  const proto::Report& sent = kb.received()[0];
-  EXPECT_EQ(sent[7], 0);
-  EXPECT_EQ(sent[8], 0) << "normalRelease 0";
-  // The optional axis and calibration fields start at byte 19; the loop runs to the end of the
-  // report, so stray data behind the last field would show too.
-  for (std::size_t i = 19; i < 64; ++i) EXPECT_EQ(sent[i], 0) << "byte " << i << " " << hexDump(sent);
+  // 2 mm is 2000 (D0 07), then normalRelease 0, then 500 (F4 01) and twice 300 (2C 01). The dead
+  // strokes and the optional axis and calibration fields from byte 19 on are 0, and the comparison
+  // runs to the end of the report, so stray data behind the last field would show too.
+  const json stored = callSending(kb, "setPerformance", record,
+                                  {4, 2, 1, 1, 0, 0xD0, 0x07, 0, 0, 0xF4, 0x01, 0x2C, 0x01, 0x2C, 0x01});
   EXPECT_EQ(stored["normalPress"], 2);
   EXPECT_EQ(stored["axisV2Id"], 0);
 
@@ -342,24 +386,53 @@
             std::string::npos);
 }
 
-TEST_F(KeyPerformanceOps, KnobAndScreenHaveNoPerformanceRecord) {
-  connect("tri-mode");
-  // Writing to the knob's position is no error; the answer is an empty record, with 0 where 1.005
-  // was sent.
-  const json knob = call("setPerformance", performanceRecord(0, 14));
-  EXPECT_EQ(knob["normalPress"], 0);
-  EXPECT_EQ(knob["calibrate"], 0);
-  EXPECT_EQ(call("getPerformance", {{"row", 0}, {"col", 14}})["mode"], 0);
+TEST_F(KeyPerformanceOps, KnobAndEmptyPositionsHaveNoPerformanceRecord) {
+  sim::VirtualKeyboard& kb = connect("tri-mode");
+  struct Position {
+    int row;
+    int col;
+    const char* what;
+  };
+  for (const Position& at : {Position{0, 14, "the knob"}, Position{0, 15, "the empty position after the knob"},
+                             Position{6, 0, "below the last row"}}) {
+    // Writing to such a position is no error: the whole record goes out, and the answer is an
+    // empty record, with 0 where 1.005 was sent.
+    EXPECT_EQ(callSending(kb, "setPerformance", performanceRecord(at.row, at.col), performanceRequest(at.row, at.col)),
+              emptyRecord())
+        << at.what;
+    EXPECT_EQ(callSending(kb, "getPerformance", {{"row", at.row}, {"col", at.col}}, {4, 1, at.row, at.col}),
+              emptyRecord())
+        << at.what;
+  }
+}
+
+TEST_F(KeyPerformanceOps, RowDataReadsZeroWhereNoAnalogueKeyIs) {
+  const sim::KeyboardModel& model = connect("tri-mode").model();
+  // Taken for a key, the knob would read a travel of 1918, a sample of 2575, and 1 for both
+  // calibrated and pressed, so none of the zeros below comes from the formula.
+  ASSERT_FALSE(sim::isAnalogueKey(model, 0, 14));
+  ASSERT_EQ(sim::liveTravel(0, 14), 1918);
+  for (const char* name : {"getADCSample", "getRoute", "getCalibrationStatus", "getKeyStatus"}) {
+    for (int row = 0; row < 6; ++row) {
+      const json data = call(name, {{"row", row}})["data"];
+      ASSERT_EQ(data.size(), 30u) << name << " row " << row;
+      for (std::size_t col = 0; col < 30; ++col) {
+        if (col < 21 && sim::isAnalogueKey(model, static_cast<std::size_t>(row), col)) continue;
+        EXPECT_EQ(data[col], 0) << name << " row " << row << " col " << col;
+      }
+    }
+  }
 }
 
 TEST_F(KeyPerformanceOps, RowDataFollowsThePositionOfEveryKey) {
   sim::VirtualKeyboard& kb = connect("magnetic-wired");
   const sim::KeyboardModel& model = kb.model();
   for (int row = 0; row < 6; ++row) {
-    const json adc = call("getADCSample", {{"row", row}});
-    const json route = call("getRoute", {{"row", row}});
-    const json calibrate = call("getCalibrationStatus", {{"row", row}});
-    const json status = call("getKeyStatus", {{"row", row}});
+    // One function serves all four operations; byte 2 of the request says which data is wanted.
+    const json adc = callSending(kb, "getADCSample", {{"row", row}}, {4, 3, 0, row});
+    const json route = callSending(kb, "getRoute", {{"row", row}}, {4, 3, 1, row});
+    const json calibrate = callSending(kb, "getCalibrationStatus", {{"row", row}}, {4, 3, 2, row});
+    const json status = callSending(kb, "getKeyStatus", {{"row", row}}, {4, 3, 3, row});
     // The four answers have the same shape, and this constant under a name of its own tells them
     // apart: 0 for samples, 1 for travel, 2 for calibration and 3 for key status.
     EXPECT_EQ(adc["adc"], 0);
